The code that starts child processes for the benchmarks exists twice: once for programs that run to their end, and once for the fake service. Both copies set up the redirection, start the program, close the child's pipe ends in the parent and clean up after a failed start. A fix to one copy can easily miss the other, and a pipe end left open can make a benchmark hang. Please keep this logic in one place. Callers must notice no difference: arguments, program lookup, return values and the state after a failed start stay as they are.

Both `run_child` and `FakeChild::start` carry the whole sequence around a spawn. Each initialises a `posix_spawn_file_actions_t`, points descriptor 1 at the write end of an output pipe, closes the read end in the child, spawns, destroys the actions, closes the child's ends in the parent, and closes the remaining read end when the spawn fails. `start` does the same for an input pipe on top. Apart from that pipe, the two differ only in how they build `argv` and which spawn function they call.

This duplication matters because the descriptor handling is easy to get wrong without any visible error. The read loop in `run_child` ends normally only when `read` returns 0, and that needs every write end to be closed, including the parent's copy. The service, in turn, ends when its standard input closes, so a stray write end inside the child itself would keep it alive. These rules belong in one function, so that someone changing them does not have to remember a second copy.

I add a file-local function, `spawn_piped`, that takes the argument list, an optional input pipe and the output pipe. It returns the child's pid, or 0 if the spawn fails. Zero suits both callers: `start` already sets `pid` to 0 on failure, and a successful spawn in the parent never yields 0. `run_child` then only needs to return its untouched `result`, whose `status` is still -1.

The one difference that must not be smoothed over is the program lookup. `run_child` calls `posix_spawnp`, which searches PATH, and the benchmarks rely on that when they run `curl` by its bare name. `start` calls `posix_spawn`, which takes the program as a path. Using `posix_spawnp` for both would give the same result for most paths with a slash, but a bare name would suddenly be searched for in PATH. So the caller passes the spawn function itself as the first argument. I prefer that to a boolean, because the call then says directly which lookup it uses.

I considered a small class that owns both ends of a pipe and closes them in its destructor. It would also cover the case in `start` where the second `pipe` call fails. However, `stdin_fd` must outlive `start`, so the class would need a way to hand a descriptor over, and `run_child` still has to control when its read end closes. That is more machinery than two callers justify, so plain `int` arrays stay, and so do the two `pipe` checks.

The argument list becomes simpler on the `start` side. Today it is a fixed array whose last two entries are the `--front` choice and a terminating `nullptr`. With `front` false, the array holds five strings followed by two null pointers, and the program sees five arguments counting its own name. With the new lines, `args` holds the same five strings, and `spawn_piped` appends a single `nullptr`. With `front` true, `--front` is the sixth string in both versions. The comment explaining the double `nullptr` goes, since there is nothing left to explain.

For `run_child({"curl", "-sS"})`, `argv` is `curl`, `-sS` and `nullptr`, both now and afterwards, because the loop that builds it moves over unchanged. The pointers refer to strings in the caller's vector, which lives until the spawn call returns. In `start` the vector is a local variable, so the same holds there.

A failed start needs the most care. Suppose `start` gets a path that does not exist and `posix_spawn` returns a nonzero error. Today `in[0]`, `out[1]` and `out[0]` are closed, `pid` is 0, `stdin_fd` still holds `in[1]`, and the result is false. Under the new lines `spawn_piped` closes the same three descriptors and returns 0, and `start` stores `in[1]` before it checks the pid. The write end of the input pipe is therefore deliberately not closed in the shared function, because it belongs to the `FakeChild` in either case.

There is one small reordering in the child: the input pipe's write end is now closed before descriptor 1 is redirected, rather than after. While the benchmark process has its standard streams open, new pipes get numbers above 2, so these actions touch different descriptors and their order has no effect. Two comments also need attention. The one above the read loop says that the parent closed its copy above, which now has to point to `spawn_piped`, and the opening comment should mention the shared function.

A test should pin down the outcomes at the edges. `run_child` with a program name that does not exist should leave `status` at -1, and `run_child({"true"})` should satisfy `exited_ok`, which also shows that PATH lookup still works. For `start`, a missing path should give false with `pid` at 0 and `stdin_fd` open, and a successful start should be tried both with and without `front`.

@@ -4,7 +4,8 @@
  * then reaps it for status, memory and CPU time, and control() and stored_equals() use it to run
  * curl against the service. Both need the address that start() reads from the child's first output
  * line, so start() must succeed first. The service's lifetime hangs on the write end of its input
- * pipe, held in stdin_fd.
+ * pipe, held in stdin_fd. Both run_child and start() spawn through spawn_piped, which keeps the
+ * rules for the pipe ends in one place.
  */
 #include "upload_bench_support.hpp"
 
@@ -25,30 +26,47 @@
 
 namespace ulvo::bench {
 
+namespace {
+
+// Starts args[0] with the write end of `out` as its standard output and, unless `in` is null, the
+// read end of `in` as its standard input. `launch` is posix_spawnp to search PATH or posix_spawn to
+// take a path. The child's ends are closed here in any case. Returns the pid, or 0 after a failure,
+// and then out[0] is closed too; in[1] always stays with the caller.
+pid_t spawn_piped(decltype(&posix_spawn) launch, const std::vector<std::string>& args, const int* in, const int* out) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (in != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_addclose(&actions, in[1]);
+  }
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  int spawned = launch(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (in != nullptr) ::close(in[0]);
+  ::close(out[1]);
+  if (spawned == 0) return pid;
+  ::close(out[0]);
+  return 0;
+}
+
+}  // namespace
+
 ChildRun run_child(const std::vector<std::string>& args, const std::function<void(std::string_view)>& consume_output) {
   ChildRun result;
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return result;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
-  if (spawned != 0) {
-    ::close(pipe_fds[0]);
-    return result;
-  }
+  pid_t pid = spawn_piped(posix_spawnp, args, nullptr, pipe_fds);
+  if (pid == 0) return result;
   char buffer[64 * 1024];
   ssize_t n = 0;
   // Reading comes before wait4 because a child blocked on a full pipe would never exit. The end of
-  // output shows as 0 only when no write end is open, which is why the parent closed its own copy
-  // above.
+  // output shows as 0 only when no write end is open, which is why spawn_piped closes the parent's
+  // copy.
   while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0) {
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -87,24 +105,11 @@
     ::close(in[1]);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  // Without front the first nullptr already ends the list, and the second is never reached.
-  const char* argv[] = {program.c_str(), "--port", "0", "--token", "T", front ? "--front" : nullptr, nullptr};
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
+  std::vector<std::string> args = {program, "--port", "0", "--token", "T"};
+  if (front) args.push_back("--front");
+  pid = spawn_piped(posix_spawn, args, in, out);
   stdin_fd = in[1];
-  if (spawned != 0) {
-    pid = 0;
-    ::close(out[0]);
-    return false;
-  }
+  if (pid == 0) return false;
   // The first line says where it listens; the port is the kernel's choice.
   std::string line;
   char c = 0;
